The pacing benchmark measures the title screen and each race pace once, one after another, and takes its ratios and yes/NO verdicts from those single stretches. If another program gets busy during one of them, a verdict can flip, and the output gives no hint of it. We want an optional second argument for how many times the whole sequence is repeated, 1 to 99. The table and verdicts should then rest on a typical repetition, with the lowest and highest CPU figure shown per row. Without that argument, a run must measure and print what it does today.

The program exists to compare costs: the busy loop against the display's pace, and the title screen against zero. Today `main` takes one `Stretch` for the title, then pushes one `Stretch` per entry of `kPaces` into `races`. The "of busy loop" column and the verdicts at the bottom are computed from these. Every figure therefore rests on one sample, and the samples being compared are taken at different moments.

That matters because the CPU figures depend on what else the machine is doing. The comment above the load average says so: with fewer cores free than the busy loop can use, its figure is the machine's limit, and the ratios read low. By "low" I take it that the busy loop's advantage shrinks. The load average is read once before anything is measured, so it says nothing about a burst that arrives ten seconds later. Such a burst hits some stretches and spares others, and a ratio between a disturbed and an undisturbed stretch means little.

Take a five-second run in which another program occupies most cores just while the busy loop is measured. Say the busy loop then gets 1.2 CPU seconds per second instead of about 3.0, and the display's pace gets 0.45. The present lines print 0.375 in the last column, and `paced <= busy / 3` compares 0.45 with 0.4, so the verdict is NO. Nothing in the table suggests that the busy figure is the odd one.

Now take three rounds, with the busy loop at 3.0, 1.2 and 3.1 and the display's pace at 0.45, 0.44 and 0.46. The middle values are 3.0 and 0.45, so the column shows 0.150, and 0.45 against 1.0 gives yes. The busy row also ends with 1.200 and 3.100 as its lowest and highest, which tells the reader that one round was disturbed. A quiet machine would show two figures close together.

A longer SECONDS_EACH is the alternative the program already offers, but it does not solve this. A longer stretch averages the burst in rather than setting it aside, and it still yields one number with no spread. Repeating each pace several times in a row before going on to the next would give a spread, but a disturbance of half a minute could still cover all samples of one pace. So I repeat the whole sequence, title first and then the paces in order, so that the samples of each row are spread over the entire run.

For the summary I pick the middle round by `cpuPerSecond()` instead of a mean, because one bad round pulls a mean along with it. I also return a whole `Stretch` rather than a separate median for each column. Wall time, frames per second, CPU per second and CPU per frame are related to one another, and a row assembled from different rounds could show figures that do not agree. With an even count there are two middle rounds, and index `(size - 1) / 2` after sorting takes the cheaper of them. Averaging the two would again produce a row that no round measured. With one round the index is 0, so the only sample comes back unchanged.

The ratio divides the middle round of a pace by the middle round of the busy loop, and these may be different rounds. Dividing within each round and taking the middle ratio would be defensible too. However, the printed ratio would then not follow from the CPU column beside it, and a reader who checks the division by hand would be puzzled. I prefer a table that is consistent in itself, with verdicts computed from the same numbers it prints.

The default has to stay one round. The usual invocation gives at most SECONDS_EACH, and its duration and output should not change. So the extra line about rounds, the extra heading and the range on each row appear only when there is more than one round. The title row has no ratio, because `printRow` gets 0 for the busy loop there, so it needs fifteen blanks in that place for its range to line up with those of the races. That is the two spaces plus the width of 13 in the ratio's format.

The second argument is currently ignored, so a call that passes one will behave differently: it asks for that many rounds, or is refused with the usage text and status 2 if it is not between 1 and 99. I read it with `strtol`, whose result is defined even for an absurdly long number, where `atoi` gives no such promise. Text that is not a number reads as 0 and is refused. The upper bound is only a guard against a slip of the finger, since a round costs four stretches plus a second of settling before each of them.

From the second round on, the title is measured after a race has been stopped, not on a freshly opened window. The one-second wait therefore belongs inside the loop, so the title is settled each time. The window's frame timer runs only while racing or finished, so the title probably costs nothing there as well. If it did not, the highest figure of that row would show it, which is a useful thing for this program to reveal.

This is a program run by hand, so the checks are mostly of its output. A run without the second argument should print the same lines and columns as now. Three rounds should give rows whose CPU figure lies between their lowest and highest, and two rounds should give a CPU figure equal to the lowest. Rounds of 0, 100 or plain text should give the usage text. The comment at the top also has to describe the new argument and what a row then means.

@@ -3,12 +3,16 @@
 // it can (frame rate 0, the busy loop), at the display's pace (frame rate -1) and at 30 frames a
 // second. Each is CPU seconds of the whole process (every thread: Mesa's software renderer draws
 // in threads of its own) per second of wall time, the autopilot driving a fresh race on the first
-// course. Run by hand through bench/pacing, or:
-//   xvfb-run -a -s "-screen 0 1024x768x24" build/velnor_pacing_bench [SECONDS_EACH]
+// course. With ROUNDS above 1 (the default) the title and the races are measured in turn that
+// many times: each row is then the round in the middle by CPU seconds per second, followed by the
+// lowest and the highest of the rounds. Run by hand through bench/pacing, or:
+//   xvfb-run -a -s "-screen 0 1024x768x24" build/velnor_pacing_bench [SECONDS_EACH [ROUNDS]]
 #include "bench_window.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <unistd.h>
 #include <vector>
 
@@ -28,11 +32,30 @@
     {"race, 30 fps (30)", 30},
 };
 
-void printRow(const char* name, const Stretch& s, double busyCpuPerSecond) {
+bool cheaper(const Stretch& a, const Stretch& b) {
+    return a.cpuPerSecond() < b.cpuPerSecond();
+}
+
+// The round in the middle by CPU seconds per second; of an even number, the cheaper of the two
+// there. It is one whole stretch, so that the figures of a row belong together.
+Stretch middleRound(std::vector<Stretch> rounds) {
+    std::sort(rounds.begin(), rounds.end(), cheaper);
+    return rounds[(rounds.size() - 1) / 2];
+}
+
+// The middle one of `rounds`, and how far the rounds lie apart when there are several.
+void printRow(const char* name, const std::vector<Stretch>& rounds, double busyCpuPerSecond) {
+    const Stretch s = middleRound(rounds);
     std::printf("%-27s %6.2f  %8.1f  %12.3f  %12.2f", name, s.wallSeconds, s.framesPerSecond(),
                 s.cpuPerSecond(), s.cpuMsPerFrame());
     if (busyCpuPerSecond > 0)
         std::printf("  %13.3f", s.cpuPerSecond() / busyCpuPerSecond);
+    else if (rounds.size() > 1)
+        std::printf("%15s", ""); // the range stays in its column
+    if (rounds.size() > 1) {
+        const auto [low, high] = std::minmax_element(rounds.begin(), rounds.end(), cheaper);
+        std::printf("  %6.3f - %6.3f", low->cpuPerSecond(), high->cpuPerSecond());
+    }
     std::printf("\n");
 }
 
@@ -61,8 +84,10 @@
     velnor::bench::setUpAsTheGame();
     QApplication app(argc, argv);
     const double seconds = argc > 1 ? std::atof(argv[1]) : 5.0;
-    if (!(seconds > 0 && seconds <= 600)) {
-        std::fprintf(stderr, "usage: velnor_pacing_bench [SECONDS_EACH (0 < s <= 600)]\n");
+    const long rounds = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 1;
+    if (!(seconds > 0 && seconds <= 600) || rounds < 1 || rounds > 99) {
+        std::fprintf(stderr, "usage: velnor_pacing_bench [SECONDS_EACH (0 < s <= 600) "
+                             "[ROUNDS (1 to 99)]]\n");
         return 2;
     }
     const int milliseconds = static_cast<int>(seconds * 1000);
@@ -70,6 +95,8 @@
     const QSize client = bench.setClientSize(QSize(640, 480));
     std::printf("renderer: %s, client area %d x %d, %.1f s each\n", bench.renderer().c_str(),
                 client.width(), client.height(), seconds);
+    if (rounds > 1)
+        std::printf("%ld rounds, each row the one in the middle by CPU s per s\n", rounds);
     // Other programs on the machine take their share of it: with fewer cores free than the busy
     // loop can use, its figure is the machine's limit, and the ratios read low.
     double load = 0;
@@ -77,22 +104,27 @@
         std::printf("load average of the machine: %.2f on %ld cores\n", load,
                     sysconf(_SC_NPROCESSORS_ONLN));
 
-    BenchWindow::run(1000); // the title screen is painted and its music asked for
-    const Stretch title = bench.measure(milliseconds);
-    std::vector<Stretch> races;
-    for (const Pace& pace : kPaces)
-        races.push_back(race(bench, pace, 1000, milliseconds));
+    // The whole sequence again in every round, not one pace several times over: a while in which
+    // the machine is busy elsewhere then spoils a round of each row, not every round of one.
+    std::vector<Stretch> title;
+    std::vector<std::vector<Stretch>> races(std::size(kPaces)); // by pace, then by round
+    for (long round = 0; round < rounds; ++round) {
+        BenchWindow::run(1000); // the title screen is painted and its music asked for
+        title.push_back(bench.measure(milliseconds));
+        for (std::size_t i = 0; i < races.size(); ++i)
+            races[i].push_back(race(bench, kPaces[i], 1000, milliseconds));
+    }
 
-    std::printf("%-27s %6s  %8s  %12s  %12s  %13s\n", "", "wall s", "frames/s", "CPU s per s",
-                "CPU ms/frame", "of busy loop");
+    std::printf("%-27s %6s  %8s  %12s  %12s  %13s%s\n", "", "wall s", "frames/s", "CPU s per s",
+                "CPU ms/frame", "of busy loop", rounds > 1 ? "   lowest-highest" : "");
     printRow("title screen", title, 0);
-    const double busy = races[0].cpuPerSecond();
+    const double busy = middleRound(races[0]).cpuPerSecond();
     for (std::size_t i = 0; i < races.size(); ++i)
         printRow(kPaces[i].name, races[i], busy);
 
-    const double paced = races[1].cpuPerSecond();
+    const double paced = middleRound(races[1]).cpuPerSecond();
     std::printf("title screen at 0 CPU (under 0.005 s per s): %s\n",
-                verdict(title.cpuPerSecond() < 0.005));
+                verdict(middleRound(title).cpuPerSecond() < 0.005));
     std::printf("display's pace at most a third of the busy loop: %s\n",
                 verdict(busy > 0 && paced <= busy / 3));
     std::printf("display's pace at most half a core: %s\n", verdict(paced <= 0.5));
